Filling a district spends needless time building SQL text. Each number, amount and date passes through general-purpose formatting or a temporary string, each date walks the months again, and each insert copies its whole row text once more just before it is sent. The loops that write the holdings and their certificates also work out the same holding's shares two or three times per row. Benches and many tests fill districts, so this cost recurs. Make row building noticeably cheaper, while the statements sent stay the same, character for character and in the same order.

The work per row sits in `Batch`. Each column value goes through `num`, `dbl`, `text` or `date`, and `raw` appends the result to `sql_`. At scale 1 a district has 250,000 orders and 20,000 holdings, and the benches and several tests call `generate`, so whatever a single value costs is paid a very large number of times.

Three of these functions do more than they need to. `num` builds a `std::string` with `std::to_string` only so that `raw` can copy it. `dbl` and `date` go through `std::snprintf`, which parses its format string on each call, and `date` has six conversions in that format. None of this generality is used, because the shape of the output is fixed.

`date` also finds the month by subtracting month lengths in a loop. For day 90 it takes off 31, 28 and 31 and arrives at day 0 of month index 3, which is April 1st. For day 303 it takes nine steps to reach October 31st. The answer depends only on the day within a 365-day year, so the same 365 answers are worked out over and over.

`flush` has a different cost. It passes `head_ + sql_` to `executeOrThrow`, which allocates a new string and copies the text of every row in the batch into it, only to put a short constant in front. With a few hundred rows per statement that is a large copy, and it is repeated for each statement of each table.

For the statement text, I keep the head at the start of `sql_` permanently. The constructor builds it there and records its length in `headSize_`, the rows are appended behind it, and `flush` sends `sql_` as it stands. Afterwards `sql_.resize(headSize_)` cuts it back to the head, and in practice the string keeps its capacity, so later statements of similar size need little or no reallocation. The member order matters here: `headSize_` is initialised from `sql_.size()`, so `sql_` has to be declared first.

The failure path stays as it is. If `executeOrThrow` throws, neither the cut nor the reset of `rows_` happens, just as `clear` is skipped today. The present argument is a temporary that dies at the end of that expression, before `st` is destroyed, so `Statement` cannot be relying on the text any later than that. Passing the member itself is therefore no weaker a guarantee, and I cut it only after the call has returned.

For integers, `std::to_chars` into a small stack buffer gives the same decimal digits as `std::to_string`, including the minus sign of the -1 keys. For amounts I use the `std::to_chars` overload that takes `std::chars_format::fixed` and a precision of 2. The standard defines its output as that of `printf` in the "C" locale, so rounding matches as well. It also ignores the process locale, whereas `snprintf` would write a decimal comma under some locales and break the insert.

I considered scaling amounts to whole hundredths and printing those as integers. That is exact for quarters and eighths, but for other values the multiplication by 100 can itself round and turn a near tie into a tie. A general helper that is right only for today's inputs is a trap. Ties are real here: half of 1.25 shares is 0.625, which `%.2f` writes as 0.62 because the tie goes to the even digit. `std::to_chars` gives 0.62 too, and 1 / 1.5 still gives 0.67.

For dates, a constexpr table holds the "MM-DD" text of each of the 365 days, built by the compiler from the same month lengths. `date` starts from a template of the quoted text, writes the year as two pairs of digits, copies five characters from the table and writes hours, minutes and seconds as pairs. Take `date(90, 64800)`: today the loop ends at April 1st and `snprintf` writes '2026-04-01 18:00:00'. With the table, entry 90 is "04-01", 64800 / 3600 is 18, and the text is identical.

The boundaries hold as well. `date(364, 86399)` gives '2026-12-31 23:59:59' both ways, and day 365 gives January 1st 2027, since the year comes from `day / 365` and the table index from `day % 365`. A negative day is already ruled out by the comment, but it matters more now because it would index outside the table, so the new comment says why. An excess of seconds is still not carried into the day, and 86400 still gives hour 24.

A wrong month length would shift every later date while still producing plausible text. I therefore add two `static_assert` lines, one that day 90 reads April 1st and one that day 364 reads December 31st. They cost nothing at run time and fail the build if the table drifts.

The loop over the holdings calls `sharesOf(h)` twice per row, and the certificates call it three times, for the shares, twice the shares and 150 times the shares. Each call hashes and takes a remainder for an answer that cannot change. I hold it in a local `shares` in these two loops, which write a row for every holding. The arithmetic on it is the same, so the stored amounts are the same.

I leave the number of rows per statement alone. Larger statements might reduce round trips, but they would change which statements are sent, and a test that makes the n-th statement fail could depend on that. Bound parameters would be a bigger redesign with a different path through the database layer. The gain I am after is in building the text, and it can be had without the database seeing anything different. `text` also keeps going through `plat::db::quote`, which is the one agreed way to put a text value into SQL.

A test should pin the stored values rather than the speed: a date on the season's first and last day, a reading whose entry date falls in November, an amount of 0.625 stored as 0.62, and a table with more rows than one statement holds, so that the reuse of `sql_` after a flush is exercised. The existing district tests fill two databases at the same scale, and they probably compare their rows, but that alone would not notice a formatting change that affects both. Fixed expected values would.

@@ -9,9 +9,10 @@
  */
 #include "district.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
@@ -21,6 +22,36 @@
 
 namespace district {
 namespace {
+
+// Writes v, 0 to 99, as two digits.
+constexpr void twoDigits(char* out, long v) {
+    out[0] = static_cast<char>('0' + v / 10);
+    out[1] = static_cast<char>('0' + v % 10);
+}
+
+// The days of a 365-day year as "MM-DD", without a terminating zero. The compiler works them out,
+// so that a date costs a lookup and no walk through the months.
+struct MonthDays {
+    char text[365][5] = {};
+};
+constexpr MonthDays monthDays() {
+    constexpr int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    MonthDays days;
+    int day = 0;
+    for (int m = 0; m < 12; ++m) {
+        for (int d = 1; d <= kLengths[m]; ++d, ++day) {
+            char* out = days.text[day];
+            twoDigits(out, m + 1);
+            out[2] = '-';
+            twoDigits(out + 3, d);
+        }
+    }
+    return days;
+}
+constexpr MonthDays kMonthDays = monthDays();
+// A wrong month length would shift all later dates: day 90 is April 1st, day 364 December 31st.
+static_assert(kMonthDays.text[90][1] == '4' && kMonthDays.text[90][3] == '0' && kMonthDays.text[90][4] == '1');
+static_assert(kMonthDays.text[364][1] == '2' && kMonthDays.text[364][3] == '3' && kMonthDays.text[364][4] == '1');
 
 // Rows of one table, written a few hundred at a time as one insert; flush()
 // writes the last ones.
@@ -29,7 +60,9 @@
     // Keeps a reference to the connection, which must outlive the batch. There is no destructor to
     // write rows still held, so a batch dropped without flush() loses them.
     Batch(plat::db::Connection& connection, std::string table, std::string columns)
-        : connection_(connection), head_("insert into " + std::move(table) + " (" + std::move(columns) + ") values ") {}
+        : connection_(connection),
+          sql_("insert into " + std::move(table) + " (" + std::move(columns) + ") values "),
+          headSize_(sql_.size()) {}
 
     // Opens a row and leaves it open: its closing parenthesis comes from the next row() or from
     // flush(). Values must then follow in the order of the column list, as nothing here checks
@@ -41,30 +74,38 @@
         first_ = true;
         return *this;
     }
-    Batch& num(long v) { return raw(std::to_string(v)); }
+    // The values are written by to_chars and by hand rather than by printf: a district has
+    // millions of them.
+    Batch& num(long v) {
+        char buf[24];
+        const char* end = std::to_chars(buf, buf + sizeof buf, v).ptr;
+        return raw({buf, static_cast<std::size_t>(end - buf)});
+    }
     // Two decimals are stored, so 1 / 1.5 goes in as 0.67; quarter shares such as 20.75 come
-    // through exactly.
+    // through exactly. The text is that of printf's "%.2f" in the "C" locale, ties included: 0.625
+    // goes in as 0.62.
     Batch& dbl(double v) {
         char buf[32];
-        std::snprintf(buf, sizeof buf, "%.2f", v);
-        return raw(buf);
+        const char* end = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 2).ptr;
+        return raw({buf, static_cast<std::size_t>(end - buf)});
     }
     Batch& text(std::string_view v) { return raw(plat::db::quote(v)); }
     // A day of 2026 (0: January 1st) and seconds into it, as stored.
     Batch& date(long day, long seconds = 0) {
-        static const int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
         // Years are counted as 365 days, which holds for 2026 and 2027; day 365 is January 1st
-        // 2027. Day 90 loses 31, 28 and 31 in the loop below and ends as day 0 of month index 3,
-        // April 1st. The day must not be negative.
-        long y = 2026 + day / 365, d = day % 365;
-        int m = 0;
-        while (d >= kMonthDays[m]) d -= kMonthDays[m++];
+        // 2027. The day must not be negative, as it is the index into the table.
+        const long y = 2026 + day / 365;
+        const char* monthDay = kMonthDays.text[day % 365];
         // Seconds must stay within 0 to 86399, since an excess is not carried into the day: 86399
         // gives 23:59:59, but 86400 would give hour 24.
-        char buf[96];
-        std::snprintf(buf, sizeof buf, "'%04ld-%02d-%02ld %02ld:%02ld:%02ld'", y, m + 1, d + 1, seconds / 3600,
-                      seconds / 60 % 60, seconds % 60);
-        return raw(buf);
+        char buf[] = "'0000-00-00 00:00:00'";
+        twoDigits(buf + 1, y / 100);
+        twoDigits(buf + 3, y % 100);
+        std::copy(monthDay, monthDay + 5, buf + 6);
+        twoDigits(buf + 12, seconds / 3600);
+        twoDigits(buf + 15, seconds / 60 % 60);
+        twoDigits(buf + 18, seconds % 60);
+        return raw({buf, sizeof buf - 1});
     }
 
     void flush() {
@@ -73,8 +114,10 @@
         if (!rows_) return;
         sql_ += ")";
         plat::db::Statement st(connection_);
-        st.executeOrThrow(head_ + sql_);
-        sql_.clear();
+        st.executeOrThrow(sql_);
+        // Back to the head alone. The string keeps its memory, so the next statement of the table
+        // is built without growing it again.
+        sql_.resize(headSize_);
         rows_ = 0;
     }
 
@@ -87,8 +130,11 @@
         return *this;
     }
     plat::db::Connection& connection_;
-    std::string head_;
+    // The statement as it is sent: "insert into ... values " and behind it the rows held so far.
     std::string sql_;
+    // The length of that head, which flush() leaves standing. It is initialised from sql_ and so
+    // must be declared after it.
+    std::size_t headSize_;
     int rows_ = 0;
     // True until the open row has its first value; raw() uses it to put commas between values but
     // not after the parenthesis.
@@ -270,16 +316,18 @@
                 "watersharecategoryID");
         // The time of day wraps with h % 86400 because large scales have more holdings than a day
         // has seconds: holding 86,401 is stamped 00:00:01.
-        for (long h = 1; h <= n.holdings; ++h)
+        for (long h = 1; h <= n.holdings; ++h) {
+            const double shares = sharesOf(h);
             b.row()
                 .num(holderOf(h))
                 .num(sourceTypeOf(h))
-                .dbl(sharesOf(h))
-                .dbl(sharesOf(h) * 2)
+                .dbl(shares)
+                .dbl(shares * 2)
                 .date(0, h % 86400)
                 .text("C-" + std::to_string(h))
                 .text("Add")
                 .num(categoryOf(h));
+        }
         b.flush();
     }
     {
@@ -295,7 +343,8 @@
             // Key 4 gives type 1 + 9 % 5 = 5 and source 1 + 3 / 2 = 2, as its WaterSourceType row
             // has. The type comes first here, the reverse of that table's columns.
             b.num(1 + ((st - 1) * 3) % kTypes_).num(1 + (st - 1) / 2).num(categoryOf(h)).text("C-" + std::to_string(h));
-            b.dbl(0).dbl(0).dbl(sharesOf(h)).dbl(sharesOf(h) * 2).dbl(sharesOf(h) * 150).dbl(1).text("Original");
+            const double shares = sharesOf(h);
+            b.dbl(0).dbl(0).dbl(shares).dbl(shares * 2).dbl(shares * 150).dbl(1).text("Original");
             b.num(1).date(0).date(364, 86399).date(0, h % 86400).num(-1).num(-1);
         }
         b.flush();
